Notices over the settings screen are unreliable. A language change makes the settings screen again, and the new screen can cover a notice and lose a size set by an earlier resize. A resize while a short notice is up puts its card back to the default height. The remote's keys go to the settings underneath, so BACK aimed at a notice can leave the screen and drop unapplied changes.

A visible notice should stay on top and keep its height. BACK and the keys that normally close a card should close it and count as consumed.

The settings control owns a scene with two things in it that matter here: the settings view and a notice card that shows reminders and recorder errors. The card is meant to lie over the view. Three operations treat the two as if they had nothing to do with each other, namely `retranslate()`, `resize()` and `handleAction()`, and each of them spoils a visible notice in its own way.

The language change is the first case. `retranslate()` takes the old view out of the scene, deletes it, makes a new one and calls `initView()` if the old one was in the scene. The card stays in the scene all the while. Qt draws top-level items of equal Z value in the order in which they entered the scene, so the new view now comes after the card and is drawn over it. From then on a notice is shown, but behind the settings.

That order also decides who gets the mouse. A notification without buttons hides when it is clicked, but a click at its position reaches the topmost item first, which is the new view. So after a language change the notice is probably neither readable nor clickable, and nothing in `retranslate()` puts the order right again. This assumes that neither item sets a Z value of its own, which still has to be checked in the card and view classes.

The same method has a second weakness. `initView()` gives the view the size of the screen, whereas `resize()` gives it whatever size the caller passes. With a screen of 1920 by 1080 and an earlier call of `resize()` with 1280 by 720, the old view measures 1280 by 720. After a language change the new view measures 1920 by 1080, while the scene rectangle keeps the smaller size. The replacement should take the old view's place completely, so I note the old size first and apply it after `initView()`.

For the stacking I use `stackBefore()` at the end of `initView()`. It moves an item only when it lies above its sibling, so on the first call, where the card has just entered the scene last, it changes nothing. Raising the card's Z value would also work, but it would give the card a fixed level that any later item in this scene has to respect. The order of entry already expresses what is wanted, and only the rebuilt view breaks it.

`stackBefore()` needs both items to be siblings, and here that means two top-level items of the same scene. The helper therefore checks that the card's item exists and that its scene is the view's scene before it calls the function. The card's container is held through a `QPointer` because a scene may delete it early, so a null result from `getCardWidget()` is a legitimate answer and not an error.

The second operation is `resize()`. It calls `setDefaultSizeAndPosition()` on the card whether or not a notice is up. The card control makes a shown notice as tall as its content and keeps the bottom edge where the default places it, so that a short notice does not become a large empty card. Going back to the default size undoes that fit until the next notice arrives.

Suppose the default card is 300 high with its top at 700, so that its bottom edge is at 1000, and a short notice needs 120. The notice then stands at 880 with a height of 120. Today a resize makes it 300 high with its top at 700. With the new helper the default is still applied first, which gives the bottom edge of 1000. Then the height of 120 is restored and the top goes back to 880.

If the new default position differs, the bottom edge and the width follow it and only the height is carried over. That is right as long as the default width stays the same, because the text then wraps as before. When no notice is visible, `placeNotice()` does exactly what `resize()` does now, so a hidden card still waits at its default place. Showing the notice again would also restore the fit, but it would restart the auto-hide time and the fade, and the control does not keep the texts.

The third operation is `handleAction()`, which passes each action straight to the view. The card control has a handler of its own, which closes a visible card on `ACTION_1` to `ACTION_4`, `ENTER` and `INFO` and consumes the action, but this method does not ask it. An `ENTER` meant for the notice therefore reaches whatever has the focus below. I let a visible notice see the action first and return as soon as it has taken it, so the view does not react to the same key.

`BACK` is not among the card's own closing keys, but on this screen it matters most. For the settings view, going back throws away changes that have not been applied. A user who presses `BACK` to get rid of a reminder would lose them. So `BACK` with a notice up calls `hideCard()` and becomes `NO_ACTION`; with no notice up it goes to the view as before. The cost is that a `BACK` meant for a text field closes the notice first, which I accept, because the notice is the topmost thing on the screen.

The visibility test deserves care, because a wrong yes would swallow keys for good. I ask for both `getVisibilityState()` and the item's own `isVisible()`, so a stale flag on a hidden card cannot block `BACK`. An action that arrives as `NO_ACTION` skips the card and still reaches the view, as it does now. The control's own `SHOW_PREVIOUS_VIEW` and `START_SCAN` do not close a card, so they pass a notice intact and the sender check after the view still applies. `UP`, `DOWN` and volume keys pass as well.

The helpers are free functions in an unnamed namespace. They need only the card, the view or the action as arguments, so the class declaration can stay as it is, and so can the signatures the controller calls. What a caller does notice is that `ENTER`, `ACTION_1`, `ACTION_2` or `BACK` comes back as `NO_ACTION` while a notice is on the screen. That is the usual sign that the current view control has consumed an action, so the later stages should need no adjustment.

A test should show a notice, call `retranslate()` and check that the card's item comes before the view in the scene's descending item order, and that a size given to `resize()` survives. Another should resize under a short notice and compare the height and bottom edge with the default position. For the keys, `BACK` and `ENTER` with a notice up should become `NO_ACTION` without `signal_handleAction` being sent, and the next `BACK` should leave the screen once the card is hidden. Whether the visibility flag drops at once or only after the fade still has to be checked, so that test should wait for the card to go.

@@ -4,6 +4,8 @@
  * ones are there, and the view's signals come back as a save or as new actions sent out.
  * initView() has to run before the view is in the scene and before showNotice() can show anything.
  * Changing the language replaces the view but keeps scene, notice card and notifiers.
+ * A notice lies over the view: it stays on top and keeps its height when the view is replaced or
+ * resized, and a key that closes it does not reach the view.
  */
 #include "SettingsViewControl.h"
 
@@ -26,6 +28,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The item of the notice card, or null while there is none: the card is made in initView(), and a
+// scene may delete the item before the card's control goes.
+QGraphicsWidget* noticeItem(CtxNotificationCardControl* card)
+{
+    return card ? card->getCardWidget() : nullptr;
+}
+
+// Both the item and the control have to agree, so that a hidden card never holds back a key.
+bool isNoticeShown(CtxNotificationCardControl* card)
+{
+    QGraphicsWidget* item = noticeItem(card);
+    return item && item->isVisible() && card->getVisibilityState();
+}
+
+// Items with the same Z value are drawn in the order they entered the scene, so a view that came
+// after the card would cover it.
+void stackUnderNotice(QGraphicsWidget* view, CtxNotificationCardControl* card)
+{
+    QGraphicsWidget* item = noticeItem(card);
+    if (item && item->scene() && item->scene() == view->scene())
+        view->stackBefore(item);
+}
+
+// Brings the card to its default place. A notice on show is as tall as its text, with the bottom
+// edge where the default has it, so its height is carried over and the top edge follows.
+void placeNotice(CtxNotificationCardControl* card)
+{
+    QGraphicsWidget* item = noticeItem(card);
+    const bool shown = isNoticeShown(card);
+    const double height = shown ? item->size().height() : 0;
+    card->setDefaultSizeAndPosition();
+    if (!shown)
+        return;
+    const double bottom = item->y() + item->size().height();
+    card->setCardSize(item->size().width(), height);
+    card->setCardPosition(item->x(), bottom - height);
+}
+
+// True if a notice on show took the action, which is NO_ACTION from then on. The card knows its
+// own closing keys. BACK is added here, since for the view it means leaving without the edits.
+bool noticeTakes(CtxNotificationCardControl* card, Action* action)
+{
+    if (action->getAction() == Action::NO_ACTION || !isNoticeShown(card))
+        return false;
+    if (action->getAction() == Action::BACK) {
+        card->hideCard();
+        action->setAction(Action::NO_ACTION);
+    } else {
+        card->handleAction(action);
+    }
+    return action->getAction() == Action::NO_ACTION;
+}
+
+} // namespace
+
 SettingsViewControl::SettingsViewControl(QObject* parent)
     : AbstractViewControl(parent)
     , _view(nullptr)
@@ -53,15 +112,19 @@
 
 void SettingsViewControl::retranslate()
 {
-    // Noted before the old view goes, since the new one enters the scene only if the old one was
-    // there.
+    // Noted before the old view goes: the new one enters the scene only if the old one was there,
+    // and then takes over its size.
     const bool inScene = _view->scene() != nullptr;
+    const QSizeF size = _view->size();
     if (inScene)
         _scene->removeItem(_view);
     delete _view;
     makeView();
-    if (inScene)
+    if (inScene) {
         initView();
+        // initView() gives the view the screen's size, but resize() may have set another one.
+        _view->resize(size);
+    }
     // createSettings() returns at once while _created is set, so it is cleared first. If no tabs
     // existed yet, they are left for start() to build.
     const bool wasCreated = _created;
@@ -98,6 +161,8 @@
         _scene->addItem(_noticeCard->getCardWidget());
         _noticeCard->setDefaultSizeAndPosition();
     }
+    // After a language change the new view has entered the scene later than the card.
+    stackUnderNotice(_view, _noticeCard);
 }
 
 bool SettingsViewControl::showNotice(const QString& header, const QString& subheader, const QString& text,
@@ -195,12 +260,16 @@
     _scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
     _view->resize(QSizeF(size));
     if (_noticeCard)
-        _noticeCard->setDefaultSizeAndPosition();
+        placeNotice(_noticeCard);
 }
 
 void SettingsViewControl::handleAction(Action* action)
 {
     if (!action)
+        return;
+    // A notice lies over the view, so it sees the action first, and one that it took ends here. The
+    // actions this control sends itself close no notice and pass it untouched.
+    if (noticeTakes(_noticeCard, action))
         return;
     _view->handleAction(action);
     // Actions sent from here, such as START_SCAN, name this control as sender. If one comes back
